When a runner breaks the bonus wall, the floating tip for the richer +2 half looks just like the tip for the +1 half, apart from the digit. Show the +2 tip in gold so that players notice the better pick at once. The +1 tip should stay as it is.

In `proccessEnter`, the tip is raised with `UtilsTips::tipText("+" + std::to_string(half.tag), 1, 1)`. The call passes a text, a duration and a delay but no colour, so both halves use the template's own colour. The only sign that the runner chose the better half is a "2" instead of a "1", in a tip that floats past while the runner is still moving. `tipText` already accepts an optional `hexcolor` of exactly six digits, and any other text, including an empty one, leaves the template's colour. The missing piece is therefore only a choice of colour based on the half's value.

I make that choice in a small helper beside `childNamed`, which returns gold for the richer value and an empty view otherwise. For `half.tag` 2, the present code shows "+2" in the template's colour, and the new code shows "+2" with "FFD24A". For `half.tag` 1, the present code shows "+1" in the template's colour, and the new code passes an empty colour, so the tip looks the same as before. The text, duration and delay do not change in either case. The string has no leading "#", because that would make seven characters and the colour would be ignored.

The number 2 now matters both where the halves get their values and where the tip is coloured. I give it one name and use that name in `awake` too, so the two places cannot drift apart. Putting the rate into the tip text would also make it more telling, but the rate goes to the canvas in a separate message, and "+2 x3" could suggest a sum that the controller does not compute.

A test should touch each half of a fresh wall and check that the title is gold for 2 and keeps the template's colour for 1, with the texts still "+2" and "+1". It still has to be checked that no colour tween on the tip template overrides the gold while the tip is on screen.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// What the richer half is worth; the other half is worth 1.
+constexpr int kRichValue = 2;
+// Gold, as the six hex digits tipText expects (no '#').
+constexpr std::string_view kRichTipColor = "FFD24A";
+
+// The colour of the tip for a half's value; empty keeps the colour of the tip's template.
+inline std::string_view tipColor(int value) {
+    return value == kRichValue ? kRichTipColor : std::string_view{};
+}
+
 // The first child with this name (what find does for a one-part path), or nullptr.
 inline Transform* childNamed(const Transform* parent, std::string_view name) {
     if (!parent) return nullptr;
@@ -50,9 +60,9 @@
     for (int i = 0; i < 2; ++i) {
         Transform* half = childNamed(&transform(), kHalves[i]);
         if (!half) continue;
-        int value = i == r ? 2 : 1;
+        int value = i == r ? kRichValue : 1;
         if (Transform* t = childNamed(childNamed(half, "ui"), "title"))
-            if (auto* label = t->gameObject().getComponent<Text>()) label->text = value == 2 ? "+2" : "+1";
+            if (auto* label = t->gameObject().getComponent<Text>()) label->text = value == kRichValue ? "+2" : "+1";
         if (auto* relay = half->gameObject().getComponent<ColliderCallback>()) {
             relay->tag = value;
             relay->wall = this;
@@ -72,7 +82,8 @@
         canvas->sendMessage("onCoinsAdd", half.tag);
         canvas->sendMessage("onCoinsRate", rate);
     }
-    UtilsTips::tipText("+" + std::to_string(half.tag), 1, 1);
+    // The richer half's tip stands out, so the player sees that the better side was hit.
+    UtilsTips::tipText("+" + std::to_string(half.tag), 1, 1, tipColor(half.tag));
     // Set before the poles drop, so a contact raised during that work pays nothing.
     _isDown = true;
     // KelvorRunMain::statePlaying needs this flag, together with an empty lance, to declare a win.
